The scanning tests only feed input whose final block is flagged as last. An application may also end its input with a block of length 0, and no test covers that. Add coverage that such text still gives the right pieces, length and status.

The test source reports the end of its text in one way: `*last` becomes 1 as soon as `s->at` reaches `s->text.size()`. The contract of `InputBlocks` also lets a block of length 0 end the input, and an application that learns it has run out only on the following call would naturally end that way. `provideFresh` cannot imitate such an application, because it sets the flag together with the final bytes. A mistake in handling the empty block would therefore pass unnoticed here.

I want an opt-in member on `FreshBlocks`, `endsEmpty`, that defaults to false so the existing sources keep their behaviour. When it is set, `*last` stays 0 throughout and the call after the final bytes hands over zero bytes. Take a text of 25 bytes in blocks of 5. Under the present expression the fifth call sets `*last` to 1. With `endsEmpty` the fifth call leaves it at 0, and a sixth call returns a length of 0. A separate provider function would also work, but it would duplicate the copying and freeing logic for the sake of one flag.

The limit matters. `BlockedText` takes at most that many bytes, so with a limit equal to the text's size the scan probably stops without ever asking for the empty block. I therefore give it one byte more than the text holds. The document ends in plain text after its last tag, because that tail has to be kept across the call that returns nothing, while the source frees the previous copy during that same call. A view kept too long is then something ASan can catch.

The test should pin down literal pieces, ending in " tail" and the length "25", so that it does not depend on another scan being right. It should also check that the status is 1, since ending on an empty block is a normal end and not a failure. I use the block sizes 0, 1, 4 and 5: 0 hands over the whole text at once, 4 leaves a final block of one byte, and 5 divides the text evenly.

@@ -25,6 +25,7 @@
   std::size_t at = 0;
   int failAtCall = -1;
   int calls = 0;
+  bool endsEmpty = false;  // the end told by a block of length 0, not by *last
   std::unique_ptr<char[]> copy;
 };
 
@@ -39,7 +40,7 @@
   *data = s->copy.get();
   *length = static_cast<uint32_t>(n);
   s->at += n;
-  *last = s->at == s->text.size() ? 1 : 0;
+  *last = !s->endsEmpty && s->at == s->text.size() ? 1 : 0;
   return 1;
 }
 
@@ -98,6 +99,22 @@
   }
 }
 
+TEST(BlockedText, EndsAtAnEmptyBlock) {
+  const std::string document = "<a>one</a><b>two</b> tail";
+  const std::vector<std::string> expected = {"<a>", "one",  "</a>",  "",  "<b>",
+                                             "two", "</b>", " tail", "25"};
+  for (const std::size_t block :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+    FreshBlocks source{document, block};
+    source.endsEmpty = true;
+    InputBlocks blocks(1, &source, provideFresh);
+    // The limit leaves room, so that the empty block is asked for.
+    BlockedText text(blocks, document.size() + 1);
+    EXPECT_EQ(pieces(text), expected) << block;
+    EXPECT_EQ(text.status(), 1) << block;
+  }
+}
+
 TEST(BlockedText, KeepsTheApplicationsFailure) {
   const std::string document = "<a>one</a><b>two</b>";
   for (const int failAt : {0, 2}) {
